Files named .ogg or .oga open in the metadata editor only when the audio inside is Vorbis. The same extensions are in normal use for Opus and for FLAC in an Ogg container, and Open refuses those files, although they keep their tags in the same kind of comment block. Please let the editor open .ogg and .oga files that hold Opus or FLAC, with the same attribute names readable and writable as for Vorbis, plus Duration, Bitrate and the source format. Vorbis files must behave as before, and a file that holds none of the three must still fail to open.

MakeBackend picks a backend from the extension alone, and for "ogg" and "oga" it always builds a VorbisBackend. That class holds a TagLib::Ogg::Vorbis::File, which understands Vorbis streams and no other codec. The extension, however, names the container and not the codec, so an Ogg file with Opus or FLAC audio reaches a TagLib class that cannot parse it. Its valid() is then false, and Open answers with NS_E_FILE_OPEN_FAILED, as the header promises for a file that is not valid.

The refusal is unnecessary, because the tags themselves are no different. TagLib returns an Ogg::XiphComment from tag() for all three Ogg file classes, Vorbis, Opus and FLAC, and each class also offers isValid(), audioProperties() and save(). The only thing that ties VorbisBackend to one codec is the type of its file_ member. The field keys such as TITLE and ARTIST are comment fields and do not depend on the codec.

I therefore turn the class into a template over the TagLib file type and call it OggBackend. The bodies of Get and Set can stay as they are, since they work on the comment block. Two copies of the class for Opus and FLAC would repeat the whole key mapping and could drift apart. Holding a pointer to the common TagLib::File base would avoid the template, but its tag() returns the general Tag type, so the code would need a cast to get back to XiphComment.

The codec has to be found from the contents, so a new function, MakeOggBackend, tries the three types in turn and returns the first backend whose valid() is true. Vorbis comes first, so a Vorbis file is opened once and gets the same kind of backend as today. Each failed attempt is destroyed before the next one starts, because it lives only in the scope of its if statement. That way two of these attempts never have the same file open at once. The cost is up to two extra opens for a file that is not Vorbis, which is acceptable for a call that happens once per file.

The last attempt, FLAC, is returned without a check. MakeBackend already leaves it to valid() to tell whether the contents fit, and Open has to make that check for the WMA and MP3 backends anyway. A damaged or missing .ogg file thus ends up as an invalid FLAC backend and gets the same NS_E_FILE_OPEN_FAILED as before.

Take "song.oga" holding Opus audio with a TITLE field of "Dawn". Today the extension gives "oga", VorbisBackend fails to parse the stream, and Open returns NS_E_FILE_OPEN_FAILED, so the title cannot be read. With the change, the Vorbis attempt is invalid, the Opus attempt is valid, Open returns S_OK and "Title" gives "Dawn". For "song.ogg" holding Vorbis, the first attempt succeeds and the result is the same under both versions.

I keep the accepted extensions as they are, because the header documents ogg and oga as the names for this kind of file. Some comments do need to follow: the column heading in the name table, the remark on valid() that speaks of the Vorbis backend, and the one on MakeBackend that says the extension alone decides. I also include flacproperties.h explicitly, since audio() converts the FLAC properties pointer to TagLib::AudioProperties and needs the complete type for that. The media info reader calls GetSourceFormat, so it probably starts to report channels and rate for these files too, which is wanted.

A test should open one small file per codec under an .ogg or .oga name, set a title and a track, flush, reopen and read both back. It should also check that Duration is found and that GetSourceFormat returns S_OK for the Opus and FLAC files. Finally, a file of arbitrary bytes named .ogg should still give NS_E_FILE_OPEN_FAILED, which pins down the unchecked last attempt.

@@ -16,10 +16,13 @@
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/commentsframe.h>
+#include <taglib/flacproperties.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -30,7 +33,7 @@
 
 // Attribute names and where each kind of file keeps them:
 //
-//   name            WMA (ASF)                    MP3 (ID3v2, else ID3v1)   Ogg Vorbis
+//   name            WMA (ASF)                    MP3 (ID3v2, else ID3v1)   Ogg (Vorbis, Opus, FLAC)
 //   Title           content description title    TIT2 / title              TITLE
 //   Author          content description author   TPE1 / artist             ARTIST
 //   Description     content description text,    COMM (no description)     DESCRIPTION, else
@@ -100,7 +103,7 @@
 class TagBackend {
  public:
   virtual ~TagBackend() = default;
-  // Must be true before Get or Set is called: the ASF and Vorbis backends dereference the file's
+  // Must be true before Get or Set is called: the ASF and Ogg backends dereference the file's
   // tag without a further check.
   virtual bool valid() const = 0;
   virtual std::optional<WmAttribute> Get(Field field, const std::string& name) = 0;
@@ -474,11 +477,15 @@
   bool dirty_ = false;
 };
 
-// ---------------------------------------------------------------- Ogg Vorbis
-
-class VorbisBackend final : public TagBackend {
+// ---------------------------------------------------------------- Ogg (Vorbis, Opus, FLAC)
+
+// The codecs carried in an Ogg container keep their tags in the same Vorbis comment block, so one
+// mapping serves them all. OggFile is the TagLib class for the codec; its tag() must return a
+// TagLib::Ogg::XiphComment.
+template <typename OggFile>
+class OggBackend final : public TagBackend {
  public:
-  explicit VorbisBackend(const std::string& path) : file_(path.c_str()) {}
+  explicit OggBackend(const std::string& path) : file_(path.c_str()) {}
   bool valid() const override { return file_.isValid() && file_.tag(); }
   const TagLib::AudioProperties* audio() override { return file_.audioProperties(); }
 
@@ -547,17 +554,30 @@
     return it == map.end() || it->second.isEmpty() ? std::string() : Utf8(it->second.front());
   }
 
-  TagLib::Ogg::Vorbis::File file_;
+  OggFile file_;
 };
 
-// Decides by extension alone; whether the contents fit is for valid() to tell. A dot in a folder
-// name does no harm: "a.mp3/song" yields "mp3/song", which matches nothing and gives null.
+// The extension of an Ogg file names the container and not the codec, and each TagLib class reads
+// only its own codec, so they are tried in turn. Each failed attempt closes the file before the
+// next one opens it.
+std::unique_ptr<TagBackend> MakeOggBackend(const std::string& path) {
+  if (auto vorbis = std::make_unique<OggBackend<TagLib::Ogg::Vorbis::File>>(path); vorbis->valid())
+    return vorbis;
+  if (auto opus = std::make_unique<OggBackend<TagLib::Ogg::Opus::File>>(path); opus->valid())
+    return opus;
+  // The last one is returned unchecked: when it does not fit either, its valid() says so.
+  return std::make_unique<OggBackend<TagLib::Ogg::FLAC::File>>(path);
+}
+
+// Decides the kind of file by extension; only for Ogg do the contents then choose the codec.
+// Whether the contents fit is for valid() to tell. A dot in a folder name does no harm:
+// "a.mp3/song" yields "mp3/song", which matches nothing and gives null.
 std::unique_ptr<TagBackend> MakeBackend(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   const std::string ext = dot == std::string::npos ? "" : AsciiLower(path.substr(dot + 1));
   if (ext == "wma" || ext == "asf" || ext == "wmv") return std::make_unique<AsfBackend>(path);
   if (ext == "mp3" || ext == "mp2") return std::make_unique<MpegBackend>(path);
-  if (ext == "ogg" || ext == "oga") return std::make_unique<VorbisBackend>(path);
+  if (ext == "ogg" || ext == "oga") return MakeOggBackend(path);
   return nullptr;
 }
 
